The string helpers promise to work in characters, yet characterPosition, replace, contains, startsWith and endsWith compare plain bytes. When the search text is not valid UTF-8, such as a lone byte taken from a file name, it can match part of a longer character: searching "é" for the byte A9 reports a hit, and replacing that byte destroys the "é". A match in these five functions should consist of whole characters of the searched text, with each undecodable byte still counting as one character. Results for search texts that are valid UTF-8 must stay as they are.

The opening comment of this code sets the rule: text is walked with validSequenceLength, and each byte outside a valid sequence counts as one character. The search functions do not follow that rule. findFrom calls text.find or compares byte by byte, and characterPosition and contains call find directly. endsWith and startsWith compare a byte slice. None of them asks whether the place where a match begins or ends falls between two characters.

For a search text that is valid UTF-8 this causes no harm. Its first byte is ASCII or a lead byte, and such a byte never occurs inside a valid sequence after its first position. A hit therefore starts at a character, and from there the text and the search text decode in step up to the end. The trouble is limited to search texts with undecodable bytes, which the helpers accept on purpose, since a file name may hold any bytes.

Take characterPosition with the text "é!", whose bytes are C3 A9 21, and the one-byte search text A9. Today find returns byte offset 1, and charCount(srcText, hit) turns that into character index 1. But character 1 is "!", and the text has no stray A9 at all. With the boundary check the hit at byte 1 is refused, no other hit follows, and the result is -1.

In replace the same mistake damages data. Take the text C3 A9 A9, which is "é" followed by one stray byte, and replace A9 with "?". Today both A9 bytes are hits, so the result is C3 3F 3F: the "é" is gone and a lone lead byte remains. With the check, the hit at byte 1 is skipped and the one at byte 2 is accepted, which gives "é?".

A hit can also be wrong at its end. The search text 61 C3 is the letter "a" followed by a lone lead byte, and today it is found in "aé", because those are the first two bytes of the text. The start is fine, but the match stops halfway through "é". So both ends have to be tested, and I put that into coversWholeCharacters, which asks isCharacterBoundary about the start and about the offset just past the end.

The obvious way to test a boundary is to walk from the start of the text, as byteOffset does, but doing so for every candidate hit makes a search with many hits quadratic. A local test is enough. Only a continuation byte can lie inside a sequence, so any other byte is a boundary at once. For a continuation byte I look back to the nearest byte that is not one, at most three bytes away because a sequence has at most four, and ask validSequenceLength whether the sequence starting there reaches past the offset.

This local answer agrees with the walk from the start. The byte found by looking back is not a continuation byte, so no valid sequence contains it beyond its first byte, and the walk must stop on it. If validSequenceLength gives 0 there, as for a sequence that is cut off, the lead byte and the bytes after it are separate characters, and 0 is never greater than the distance, so the offset counts as a boundary. In E2 82 41, a search for 82 therefore still finds byte 1.

Another way would be to decode both strings with toUtf32 and search the code points. That gives the right matches, but it allocates two strings for every search, and replace and characterPosition need byte offsets, which would then have to be mapped back. Refusing search texts that fail isValidUtf8 is simpler, but it breaks the legitimate case of looking for a stray byte that really stands alone in the text. Filtering the byte hits keeps that case and leaves the byte search as it is.

The natural place for the filter is findFrom, in both of its branches. In the exact branch a refused hit makes the search continue one byte later; in the ignoreCase branch the condition joins the existing comparison of k with what.size(). Case folding touches only ASCII letters, so it does not affect where characters begin. replace already gets its hits from findFrom and needs no logic of its own. Tag removal probably uses findFrom as well, with search strings that begin with "<", so I still check that it behaves the same.

characterPosition then searches through findFrom instead of calling find. Recurrence keeps its meaning, but a refused hit no longer uses up a count, because it never reaches the recurrence test. The next search still starts at hit + 1, so overlapping hits remain possible and "aaa" with "aa" and recurrence 1 still gives 1. That offset may lie inside a character, which does no harm now that findFrom refuses a hit beginning there.

contains can use findFrom directly. An empty search text is still found at offset 0, which is always a boundary, so the answer stays true. endsWith checks the offset where the suffix begins, and startsWith checks the offset where the prefix ends; in both cases the other end is an end of the text. The length test and the clamping of substr keep their roles. The file reader's check for a leading byte order mark is unaffected, because those three bytes form a complete character.

Tests should pin down the two examples above, plus the search for 61 C3 in "aé", which must give -1 from characterPosition and false from contains and startsWith. endsWith on "é" with the suffix A9 must be false, while on a text that consists only of the byte A9 it must be true. A four-byte character such as F0 9F 98 80, searched for 80, exercises the full look back of three bytes. The replace case deserves a run with ignoreCase both on and off, since each setting takes its own branch. A plain search such as "-" in "a-b-c" with recurrence 1 must still give 3.

@@ -3,7 +3,8 @@
  * walk text with validSequenceLength, and each byte outside a valid sequence counts as one
  * character. toUtf32 turns such a byte into a code point in a surrogate range, which toUtf8 turns
  * back into the same byte, so a round trip keeps the bytes exact. Searching, slicing, wrapping,
- * XML escaping and tag removal build on these.
+ * XML escaping and tag removal build on these. Searches, replacement and the prefix and suffix
+ * tests match whole characters only: a stray byte never matches a part of a longer character.
  */
 #include "base/strings.h"
 
@@ -48,6 +49,31 @@
     return len;
 }
 
+// Whether byte offset `pos` lies between two characters (or at an end of the text) rather than
+// inside a valid multi-byte sequence.
+bool isCharacterBoundary(std::string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return true;
+    const auto isContinuation = [text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // Any other byte starts a character of its own, valid or not.
+    if (!isContinuation(pos)) return true;
+    // Only the nearest byte before pos that is no continuation byte can lead a sequence that
+    // reaches pos, and a sequence has at most four bytes. A walk from the start always stops on
+    // that byte, so this agrees with byteOffset and charCount without walking the whole text.
+    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (isContinuation(pos - back)) continue;
+        return validSequenceLength(text, pos - back) <= back;
+    }
+    return true;
+}
+
+// Whether the `count` bytes from byte offset `from` are whole characters of the text, so that
+// neither end cuts a character in two.
+bool coversWholeCharacters(std::string_view text, size_t from, size_t count) {
+    return isCharacterBoundary(text, from) && isCharacterBoundary(text, from + count);
+}
+
 // Byte offset of character index `chars` (clamped to the end).
 size_t byteOffset(std::string_view text, int64_t chars) {
     // Invalid bytes step by one, as toUtf32 and charCount count them, so character indices agree
@@ -78,15 +104,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Byte offset of the first hit at or after byte `from` that is made of whole characters, or npos.
 // With ignoreCase only ASCII letters fold, byte by byte; every other byte must match exactly.
 size_t findFrom(std::string_view text, std::string_view what, size_t from, bool ignoreCase) {
-    if (!ignoreCase) return text.find(what, from);
+    if (!ignoreCase) {
+        // Valid UTF-8 in `what` never hits inside a character; a stray byte can, and the search
+        // then goes on behind that place.
+        size_t hit = text.find(what, from);
+        while (hit != std::string_view::npos && !coversWholeCharacters(text, hit, what.size()))
+            hit = text.find(what, hit + 1);
+        return hit;
+    }
     if (what.size() > text.size()) return std::string_view::npos;
     for (size_t i = from; i + what.size() <= text.size(); ++i) {
         size_t k = 0;
         while (k < what.size() && asciiLower(text[i + k]) == asciiLower(what[k]))
             ++k;
-        if (k == what.size()) return i;
+        if (k == what.size() && coversWholeCharacters(text, i, k)) return i;
     }
     return std::string_view::npos;
 }
@@ -162,11 +196,13 @@
     if (subString.empty() || startAt < 0) return -1;
     size_t from = byteOffset(srcText, startAt);
     for (;;) {
-        const size_t hit = srcText.find(subString, from);
+        // Only whole characters count as a hit, so the index returned is where subString begins.
+        const size_t hit = findFrom(srcText, subString, from, false);
         if (hit == std::string_view::npos) return -1;
         if (recurrence-- <= 0) return charCount(srcText, hit);
         // The next search starts one byte after the hit, so hits may overlap: "aaa" with "aa" and
-        // recurrence 1 gives 1.
+        // recurrence 1 gives 1. That byte may lie inside a character, where findFrom accepts no
+        // hit.
         from = hit + 1;
     }
 }
@@ -189,6 +225,8 @@
     out.reserve(text.size());
     size_t from = 0;
     for (;;) {
+        // A hit is made of whole characters, so replacing a stray byte leaves alone the longer
+        // characters that merely contain it.
         const size_t hit = findFrom(text, what, from, ignoreCase);
         if (hit == std::string_view::npos) break;
         out.append(text.substr(from, hit - from));
@@ -411,17 +449,22 @@
 }
 
 bool contains(std::string_view text, std::string_view what) {
-    return text.find(what) != std::string_view::npos;
+    // An empty `what` is found at offset 0 of any text.
+    return findFrom(text, what, 0, false) != std::string_view::npos;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    if (text.size() < suffix.size()) return false;
+    // The suffix must begin at a character: "é" does not end with its own last byte.
+    const size_t from = text.size() - suffix.size();
+    return text.substr(from) == suffix && isCharacterBoundary(text, from);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a prefix longer than the text compares unequal, and
-    // an empty prefix always matches.
-    return text.substr(0, prefix.size()) == prefix;
+    // an empty prefix always matches. The prefix must also end between two characters: "é" does
+    // not start with its own first byte.
+    return text.substr(0, prefix.size()) == prefix && isCharacterBoundary(text, prefix.size());
 }
 
 } // namespace quelvo
